The hand-over tests look up skin list entries one by one, by name. A stray entry under any other name, or a second skin left active, therefore goes unnoticed. They also never check that installing alone leaves the skin list and the client untouched until the hand-over button is pressed.

Please have the language pack and vanished-client tests check the whole list. Installing should be shown to change no list entry and to send a running client no message. Please also cover a switch with several skins listed, which must leave just the new one active.

ReadFlag asks the registry for one value name and turns the answer into text: "dword N", "string S" or "absent". Every check on the skin list's entries goes through that question, so a test only learns about the names it thought of in advance. Any other value can appear under kSkinListKey without a check noticing.

The language pack test shows the gap best. It writes a flag of 1 for Old\skin.xml, hands the pack over, then expects that flag to be 1 still and English\English.xml to be absent. Suppose the program wrongly recorded the pack as Languages\English.xml with a flag of 1. ReadFlag would still return "dword 1" for the old skin and "absent" for the guessed name, so the test would pass although the list had gained an entry. The test's name promises that the list is left alone, and two lookups cannot prove that.

The same test has a second weakness. It writes only the flag for the old skin and never creates a manifest for it. The comment in the first hand-over test says that a manifest on disk together with a flag of 1 makes a skin one that the walk must turn off. If the program wrongly started that walk for a language pack, it might pass over an entry without a manifest, and the flag would stay 1 for the wrong reason. The test for a client that is gone at the press sets up its old skin in the same thin way.

The third gap is one of timing. Install presses IDC_INSTALL and returns without looking at anything. If the installation itself posted a message or changed a flag, the checks at the end of a test would credit that to the hand-over button, because they see only the final state.

I want to read the list as a whole. ReadSkinList opens the key read-only, enumerates its values with RegEnumValueW and returns a map from value name to the same text that ReadFlag produces today. A test can then compare the complete list with the one it expects. A mismatch also makes googletest print the full contents, which says much more than one unexpected "absent".

The smaller alternative is to add more ReadFlag calls for likely wrong names, such as Languages\English.xml. That only extends the guessing, and the next wrong name would slip through again. Counting the values is not enough either, since a count misses a renamed entry and a failure would not show which entry is wrong.

ReadFlag stays, because asking for a single entry is still the clearest way to say that a given skin is on or off. It becomes a lookup in the map, so the registry is read and formatted in one place. One difference follows from this. The registry matches value names without regard to case, while the map compares them exactly. The existing expectation of an ACTIVE line that names Night\skin.xml suggests that the program writes exactly that spelling, and the old skins are spelled by the test itself.

Enumeration needs care when it fails. Today a value too large for the buffer comes back as "absent", which is tolerable for one lookup but dangerous for a whole list, because a list cut short could equal the expected one. ERROR_NO_MORE_ITEMS is therefore the only normal end of the loop, and any other error records a test failure with the index and the error code. The data buffer stays zeroed with two bytes held back, so a string stored without its terminator still ends properly. A missing key gives an empty map, and SkinListExists remains the way to tell a missing list from an empty one.

For the timing gap, Install is the natural place. It can read the list just before it presses the button and compare it just afterwards, so each test that installs a package gets the check. When a client has been started, Install also expects that no message has been logged yet. ClientMessages synchronises with the stand-in first, so a message posted during the installation is already in the log. When no client has been started, client.window is null and there is no log worth reading, so I skip only the message check in that case.

Existing expectations support these checks. The test for the vanished client already finds Night\skin.xml absent and the old flag at 1 after an install and a fruitless press, so installing does not seem to mark anything. I know of no code that shows directly that installing posts nothing. It is probably so, because the messages the tests expect after a press begin, unless the client is maximised, with restoring the window, which belongs to the press.

The old skins should be realistic wherever their flags matter. AddSkin creates the folder, writes a small manifest and sets the flag, which is what the first hand-over test does by hand today. The language pack and vanished-client tests then use it too, so their old skin is one that a mistaken walk could really turn off. A failed manifest write now ends only the helper and not the whole test, but it still marks the test as failed.

One new case covers a list with several skins. Old starts at 1, while Day and Dusk start at 0. ActiveSkins returns the names whose data is "dword 1", so it gives only Old\skin.xml before the hand-over and must give only Night\skin.xml after it. If the program also switched Day on, the two lookups that the tests rely on now, for Night and Old, would still return "dword 1" and "dword 0". ActiveSkins would return Day\skin.xml and Night\skin.xml, and the comparison would fail. The test also expects the other three skins to remain listed with a flag of 0, so a program that deleted entries and did not clear them would be caught.

In that new test I deliberately do not compare the complete list. The rule being tested is that exactly one skin is active and the known ones stay listed, and that is what the test should state. Complete equality belongs where nothing may change at all. With the stray Languages\English.xml from above, the language pack test would get a map of three entries, while it expects two: Old\skin.xml at "dword 1" and Day\skin.xml at "dword 0". The mismatch would show the extra name at once.

In the vanished-client test I keep comparing the messages with the copy taken after the stand-in has stopped. Asking the stand-in to close might itself add a line to its log, so expecting an empty log at that point could fail for a reason unrelated to the program. The empty log is already checked inside Install, while the client is still running. The two flag lookups there become one comparison with a list that holds only Old\skin.xml at "dword 1", and this still rules out an entry for Night.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both the tests and the dialog read the skin list under this key of HKEY_CURRENT_USER, and the
@@ -31,21 +35,63 @@
     WriteClientValue(kSkinListKey, name, REG_DWORD, &flag, sizeof flag);
 }
 
-// The value's data as "dword N", "string S", or "absent".
+// The whole skin list: each value's name with its data as "dword N" or "string S".
+using SkinList = std::map<std::string, std::string>;
+
+std::string FlagText(DWORD type, const BYTE *data)
+{
+    if (type == REG_DWORD)
+        return "dword " + std::to_string(*reinterpret_cast<const DWORD *>(data));
+    return "string " + Narrow(reinterpret_cast<const wchar_t *>(data));
+}
+
+// Empty when the key is missing; SkinListExists tells that from a list without values. A value
+// that cannot be read fails the test, so a list cut short never passes for a complete one.
+SkinList ReadSkinList()
+{
+    SkinList list;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return list;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[260] = {};
+        DWORD nameLength = sizeof name / sizeof name[0];
+        BYTE data[520] = {};
+        DWORD type = 0;
+        // The buffer is zeroed and two bytes are held back, so a string stored without its
+        // terminator still ends in a wide null. 520 - 2 = 518 bytes, which is 259 characters at
+        // most.
+        DWORD size = sizeof data - 2;
+        LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "skin list value " << index << " cannot be read, error " << result;
+            break;
+        }
+        list[Narrow(name)] = FlagText(type, data);
+    }
+    RegCloseKey(key);
+    return list;
+}
+
+// One value's data as in SkinList, or "absent". The name must match in case too.
 std::string ReadFlag(const wchar_t *name)
 {
-    BYTE data[520] = {};
-    DWORD type = 0;
-    // The buffer is zeroed and two bytes are held back, so a string stored without its terminator
-    // still ends in a wide null. 520 - 2 = 518 bytes, which is 259 characters at most.
-    DWORD size = sizeof data - 2;
-    // RRF_RT_ANY accepts any type. Any failure, including a missing key or a value too large for
-    // the buffer, comes back as "absent".
-    if (RegGetValueW(HKEY_CURRENT_USER, kSkinListKey, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
-        return "absent";
-    if (type == REG_DWORD)
-        return "dword " + std::to_string(*reinterpret_cast<DWORD *>(data));
-    return "string " + Narrow(reinterpret_cast<wchar_t *>(data));
+    const SkinList list = ReadSkinList();
+    const auto entry = list.find(Narrow(name));
+    return entry == list.end() ? "absent" : entry->second;
+}
+
+// The names of the skins whose flag is 1, sorted.
+std::vector<std::string> ActiveSkins()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : ReadSkinList()) {
+        if (entry.second == "dword 1")
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 // The key is opened read-only, so checking for the list never creates it.
@@ -98,7 +144,23 @@
         ASSERT_TRUE(BuildPackage(path, {{Narrow(manifestName), manifest}, {"back.bmp", "BM"}}));
         ASSERT_TRUE(StartSkin(L"\"" + path + L"\"", &run));
         dialog = run.window;
+        const SkinList listBefore = ReadSkinList();
         ASSERT_TRUE(PressButton(dialog, IDC_INSTALL));
+        // Installing alone hands nothing over: the list and a running client wait for the press
+        // of the hand-over button.
+        EXPECT_EQ(ReadSkinList(), listBefore);
+        if (client.window != nullptr)
+            EXPECT_EQ(ClientMessages(client), Lines{});
+    }
+
+    // Puts an earlier skin in place: its folder, its manifest and its flag in the list.
+    void AddSkin(const std::wstring &name, DWORD flag)
+    {
+        const std::wstring skinFolder = skins + L"\\" + name;
+        CreateDirectoryW(skinFolder.c_str(), nullptr);
+        ASSERT_TRUE(WriteFileBytes(skinFolder + L"\\skin.xml",
+                                   "<manifest type=\"skin\" name=\"" + Narrow(name) + "\"/>"));
+        WriteFlag((name + L"\\skin.xml").c_str(), flag);
     }
 
     // Presses the hand-over button; true when the dialog ended with exit code 0.
@@ -123,9 +185,7 @@
 TEST_F(HandOver, SkinIsMarkedActiveBeforeTheClientIsToldToReload)
 {
     // The old skin has a manifest on disk and a flag of 1, so it is a skin the walk must turn off.
-    CreateDirectoryW((skins + L"\\Old").c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(skins + L"\\Old\\skin.xml", "<manifest type=\"skin\" name=\"Old\"/>"));
-    WriteFlag(L"Old\\skin.xml", 1);
+    AddSkin(L"Old", 1);
     StartClient();
     Install(kSkinManifest);
     ASSERT_TRUE(PressSelectAndExpectEnd());
@@ -137,17 +197,36 @@
     EXPECT_EQ(ReadFlag(L"Old\\skin.xml"), "dword 0");
 }
 
+TEST_F(HandOver, OnlyTheNewSkinIsActiveAmongSeveral)
+{
+    // One skin is active and two are not. The switch moves the one active flag to the new skin
+    // and keeps the others listed.
+    AddSkin(L"Day", 0);
+    AddSkin(L"Dusk", 0);
+    AddSkin(L"Old", 1);
+    EXPECT_EQ(ActiveSkins(), Lines{"Old\\skin.xml"});
+    StartClient();
+    Install(kSkinManifest);
+    ASSERT_TRUE(PressSelectAndExpectEnd());
+    EXPECT_EQ(ActiveSkins(), Lines{"Night\\skin.xml"});
+    EXPECT_EQ(ReadFlag(L"Day\\skin.xml"), "dword 0");
+    EXPECT_EQ(ReadFlag(L"Dusk\\skin.xml"), "dword 0");
+    EXPECT_EQ(ReadFlag(L"Old\\skin.xml"), "dword 0");
+}
+
 TEST_F(HandOver, LanguagePackLeavesTheSkinListAlone)
 {
-    // A language pack gets no entry in the list, and the old skin's flag stays 1.
-    WriteFlag(L"Old\\skin.xml", 1);
+    // A language pack gets no entry in the list, and both flags stay as they are. The old skin has
+    // its manifest on disk, so a walk made by mistake would turn it off.
+    AddSkin(L"Old", 1);
+    AddSkin(L"Day", 0);
     StartClient(ClientShow::Minimized);
     Install(kLanguageManifest, L"English.xml");
     EXPECT_EQ(ControlText(dialog, IDC_SELECT), L"Configure &Language...");
     ASSERT_TRUE(PressSelectAndExpectEnd());
     EXPECT_EQ(ClientMessages(client), (Lines{"SYSCOMMAND 61728 0", "COMMAND 32879 0", "COMMAND 32974 0"}));
-    EXPECT_EQ(ReadFlag(L"Old\\skin.xml"), "dword 1");
-    EXPECT_EQ(ReadFlag(L"English\\English.xml"), "absent");
+    // The whole list is compared, so an entry for the pack shows up under any name.
+    EXPECT_EQ(ReadSkinList(), (SkinList{{"Day\\skin.xml", "dword 0"}, {"Old\\skin.xml", "dword 1"}}));
 }
 
 TEST_F(HandOver, MaximisedClientIsNotRestored)
@@ -176,7 +255,8 @@
 
 TEST_F(HandOver, ClientGoneAtThePressPostsNothingAndTheDialogStays)
 {
-    WriteFlag(L"Old\\skin.xml", 1);
+    // The old skin is one that a completed hand-over would turn off.
+    AddSkin(L"Old", 1);
     StartClient();
     Install(kSkinManifest);
     EXPECT_TRUE(ControlEnabled(dialog, IDC_SELECT));
@@ -185,8 +265,8 @@
     EXPECT_TRUE(PressButton(dialog, IDC_SELECT));
     EXPECT_TRUE(SkinIsRunning(run));
     EXPECT_TRUE(ControlEnabled(dialog, IDC_SELECT));
-    EXPECT_EQ(ReadFlag(L"Old\\skin.xml"), "dword 1");
-    EXPECT_EQ(ReadFlag(L"Night\\skin.xml"), "absent");
+    // The old skin is still the only entry: the new one was not added under any name.
+    EXPECT_EQ(ReadSkinList(), (SkinList{{"Old\\skin.xml", "dword 1"}}));
     EXPECT_EQ(ClientMessages(client), before);
 }
 
